When a check in the demonstration follow-up tests fails, the output rarely says why. A views run that hits the 60-second limit prints just "not finished", a refused statement is reported without its SQL, and the steps and progress that the manager announces are lost. The first test compares QString values, which gtest does not print as readable text, and a query that finds nothing looks like one that returned an empty string. Failures should show what the run reported, in order, and readable values. What the tests accept must stay the same.

The views test drives TViewsManager through a complete run and then judges it by two things: the error text carried by runFinished and the texts collected from OnError. Both are enough to decide pass or fail, but they explain very little. The run does its work on a worker thread with its own attachment, so the assertion output is probably the first and often the only evidence that a developer gets from a failing build machine.

The weakest case is the timeout. The variable failure starts as "not finished", and if the timer ends the loop first, that text is all that ASSERT_TRUE prints. It does not say whether the manager ever connected, whether it was halfway through the views, or whether a statement was refused before everything stalled. TViewsManager already emits OnMessage for its steps and OnProgress with a position and a maximum, yet the test connects to neither.

The second weakness is in the OnError lambda. The signal has two parameters, and the lambda leaves the second one unnamed and drops it. According to the manager's header, that code is "0" for a step or the connection, "1" for the end of a run, and otherwise the statement's text. For a refused CREATE VIEW or GRANT, the test therefore throws away the SQL that was refused and keeps only the server's complaint.

I want one small object that listens to OnError, OnMessage and OnProgress and stores each report as a line in the order of arrival. The alternative is to keep separate lists beside the existing errors list, one per signal. That would lose the order between a message and the error that follows it, and the order is what tells the reader which step went wrong. A single list also gives every later check the same text to print.

The pass criterion for OnError must not move. Today any OnError emission makes errors non-empty and fails the EXPECT_TRUE. RunTrace increments a counter on each OnError, and the test expects errorCount() to be 0, so exactly the same runs fail. Messages and progress never touch the counter, because they are normal output of a healthy run.

As an example, suppose the server refuses one statement with the text "no permission" and the code "grant select on V_ATTR_DEP_INST to X". Under the present lines the EXPECT_TRUE prints "no permission" and nothing about the statement. With the trace, the same failure prints "error: no permission [grant select on V_ATTR_DEP_INST to X]", placed among the messages and progress lines that arrived around it. For a timeout after one progress report of 1 out of 3, the output changes from "not finished" alone to "not finished", the number of refused statements and a trace that contains "progress: 1 of 3".

On the timeout path I also print manager.FErreur(). It looks redundant next to errorCount(), but the two numbers come from different places. FErreur() reads an atomic counter in the manager, while errorCount() counts signals that have been delivered to the test's thread. The header describes those events as queued to the owner's thread, so after the loop stops early the manager may have counted a refusal whose report has not arrived yet. I print the number instead of asserting on it, because the zero errors check already covers a run that finishes.

Lifetime needs some care. The lambdas are connected without a context object, so Qt does not disconnect them when the captured object dies; the connection lasts as long as the manager. At present errors is declared after manager and is destroyed first. I declare trace before manager, so it is still alive while the manager is being destroyed, including when ASSERT_TRUE leaves the test early. This is also why the manager is passed to follow() after it has been constructed and not to a constructor of RunTrace.

The value() helper has two diagnostic problems of its own. It returns a QString, and the first test compares that directly, but gtest has no printer of its own for QString, so a mismatch there probably comes out as a list of raw character objects. The second test already avoids this by calling toStdString() at each comparison. Returning std::string from value() settles it in one place, and those conversions in the second test are no longer needed. For the label with an accent I keep QStringLiteral and convert it, so that both sides go through the same UTF-8 conversion whatever execution character set the compiler uses.

The other problem is that firstValue() returns an invalid QVariant when there is no row, and toString() turns it into an empty string. A null goes the same way, and LIST yields a null when its subquery is empty. If no ATTR_ table existed at all, the comparison would today show an empty QString against the expected names. With the isNull() test it shows "(no value)" against "ATTR_900001 ATTR_900002 ATTR_900002_C_14". None of the expected values is empty or equal to that marker, so no comparison changes its outcome.

The checks after the run benefit from the trace as well. If a view is missing from the V_ATTR_DEP_ list, or one of the counts differs from its expected 2, 2 or 3, the cause probably lies in what the manager did, so these checks print the trace too. Counts still print c.sql first, so the failing case remains identifiable. The messages probably include the text of the statements that succeeded, since the header allows a statement as the code, but that depends on the manager and I do not rely on it. The streamed text is built just when a check fails, so a passing run pays only for collecting the lines.

No new test case is needed, since the change concerns what failures print. What has to hold is that both tests still pass against the program as it stands, with the same table names, view names, row counts and absence of errors. To look at the output itself, it is enough to shorten the time limit locally or alter an expected count and read the failure.

@@ -16,11 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testdb::DemoData;
 using testdb::EmbeddedTestDatabase;
 using testdb::firstValue;
+
+// Keeps what a views run reports, in order of arrival, for the checks to print when they fail.
+// Declared before the manager it follows, because the manager's connections capture it.
+class RunTrace {
+public:
+    void follow(const TViewsManager& manager)
+    {
+        QObject::connect(&manager, &TViewsManager::OnError, [this](const QString& text, const QString& code) {
+            ++m_errorCount;
+            add(QStringLiteral("error"), text, code);
+        });
+        QObject::connect(&manager, &TViewsManager::OnMessage, [this](const QString& text, const QString& code) {
+            add(QStringLiteral("message"), text, code);
+        });
+        QObject::connect(&manager, &TViewsManager::OnProgress, [this](int pos, int max) {
+            m_lines << QStringLiteral("progress: %1 of %2").arg(pos).arg(max);
+        });
+    }
+
+    int errorCount() const { return m_errorCount; }
+    std::string text() const { return m_lines.join(u'\n').toStdString(); }
+
+private:
+    // The code is kept because it holds the statement when the report is about one.
+    void add(const QString& kind, const QString& text, const QString& code)
+    {
+        m_lines << QStringLiteral("%1: %2 [%3]").arg(kind, text, code);
+    }
+
+    int m_errorCount = 0;
+    QStringList m_lines;
+};
 
 // Checks that the demonstration database arrives with its attribute tables generated, and that the
 // views window can build its views on them without further work. The first test compares the table
@@ -36,7 +70,13 @@
     }
 
     // Trimmed because Firebird pads fixed-length text, such as system names, with blanks.
-    QString value(const QString& sql) { return firstValue(*database, sql).toString().trimmed(); }
+    // A std::string, as gtest prints that as text. No row and a null give a marker, so that a
+    // failed check does not show them as an empty text.
+    std::string value(const QString& sql)
+    {
+        const QVariant read = firstValue(*database, sql);
+        return read.isNull() ? std::string("(no value)") : read.toString().trimmed().toStdString();
+    }
 
     QString path;
     std::unique_ptr<db::Database> database;
@@ -46,10 +86,10 @@
 {
     EXPECT_EQ(value(QStringLiteral("select list(LIBELLE_REF_SP, '|') from (select LIBELLE_REF_SP from REF_SP "
                                    "where NUM_CAT_REF_SP = 900 order by ORDER_REF_SP)")),
-              QStringLiteral("Installation|Conseil en élevage"));
+              QStringLiteral("Installation|Conseil en élevage").toStdString());
     EXPECT_EQ(value(QStringLiteral("select list(trim(RDB$RELATION_NAME), ' ') from (select RDB$RELATION_NAME "
                                    "from RDB$RELATIONS where RDB$RELATION_NAME starting with 'ATTR_' order by 1)")),
-              QStringLiteral("ATTR_900001 ATTR_900002 ATTR_900002_C_14"));
+              "ATTR_900001 ATTR_900002 ATTR_900002_C_14");
     // The administrator's generator finds nothing left to do.
     const TAttribTableGenerator::Result again =
         TAttribTableGenerator::run(*database, {QStringLiteral("USERPUBLIC"), QString()});
@@ -61,12 +101,11 @@
 
 TEST_F(DemoFollowUpsTest, TheViewsWindowBuildsTheTypesViewsOverTheDemonstrationDossiers)
 {
+    RunTrace trace;
     // Takes the path and the connection parameters instead of the open connection, so the views it
     // makes must be committed before value() can see them.
     TViewsManager manager(nullptr, path, EmbeddedTestDatabase::params(), QStringLiteral("USERPUBLIC"));
-    QStringList errors;
-    QObject::connect(&manager, &TViewsManager::OnError,
-                     [&errors](const QString& text, const QString&) { errors << text; });
+    trace.follow(manager);
     // Set to a failure in advance: if the timer ends the loop first, this text remains and the
     // assertion below stops the test.
     QString failure = QStringLiteral("not finished");
@@ -83,16 +122,18 @@
     // The run goes on after CreateViews returns; this loop delivers its signals until runFinished
     // or the 60-second limit ends it.
     loop.exec();
-    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
+    // The manager's own count can be ahead of the trace when the time limit ended the loop.
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure) << "\nstatements refused: " << manager.FErreur() << '\n'
+                                   << trace.text();
+    EXPECT_EQ(trace.errorCount(), 0) << trace.text();
 
     // RDB$VIEW_BLR is filled for views and null for tables, so a plain table with such a name
     // would not count.
     EXPECT_EQ(value(QStringLiteral("select list(trim(RDB$RELATION_NAME), ' ') from (select RDB$RELATION_NAME "
                                    "from RDB$RELATIONS where RDB$VIEW_BLR is not null and RDB$RELATION_NAME "
-                                   "starting with 'V_ATTR_DEP_' order by 1)"))
-                  .toStdString(),
-              "V_ATTR_DEP_ELEV V_ATTR_DEP_ELEV_VISITES V_ATTR_DEP_INST");
+                                   "starting with 'V_ATTR_DEP_' order by 1)")),
+              "V_ATTR_DEP_ELEV V_ATTR_DEP_ELEV_VISITES V_ATTR_DEP_INST")
+        << trace.text();
     // The visits view has three rows where its type's main view has two, so it is not limited to
     // one row per dossier.
     struct Case {
@@ -104,7 +145,7 @@
         {"select count(*) from V_ATTR_DEP_ELEV_VISITES", "3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(value(QString::fromLatin1(c.sql)).toStdString(), c.expected) << c.sql;
+        EXPECT_EQ(value(QString::fromLatin1(c.sql)), c.expected) << c.sql << '\n' << trace.text();
 }
 
 } // namespace
